When an OnPointerDown or OnBeginDrag handler cancels the pointer, the pressed object misses its OnPointerUp, or the dragged object its OnEndDrag. Widgets can stay pressed or mid-drag, and the pointer data keeps stale state. Such a press should end with the matching call and no click.

PointerDown runs the OnPointerDown handlers first and stores `pressed` in `data_.pointerPress` only afterwards. If one of those handlers calls CancelPointer, the release happens while `pointerPress` is still empty, so there is no object to send OnPointerUp to. PointerDown then carries on and fills in `pointerPress` and `pointerDrag` for a press that is already over. PointerMove has the same ordering problem: `data_.dragging` becomes true only after the OnBeginDrag handlers return. A cancel from inside one of them therefore finds no drag to end, and the flag is set once the press is gone. ScreenAdPresenter calls CancelPointer on the current event system, so a handler that brings up an ad could probably trigger either case.

The obvious alternative is to record `pointerPress` and `dragging` before calling the handlers. I decide against it for two reasons. An object can have several handlers, and a cancel from the first would send the up before the second has heard its down, which could leave that second one pressed. It would also change what handlers read, because `dragging` is still false during OnBeginDrag today. Instead I check `down_` once all the handlers have returned. If the press has ended, I complete the record and call `Release(nullptr)`, which should send the missing call, clear the record and, with no object under the release, never click.

Take a press at (100, 100) on a button whose OnPointerDown cancels the pointer. At present the button gets a down and no up, and `pointerPress` still names it. With the check it gets one OnPointerUp and `pointerPress` ends up null. Now take a move to (120, 100) with the default threshold of 10: 400 is not below 100, so OnBeginDrag runs. If that handler cancels, at present no OnEndDrag follows and `dragging` stays true. With the check, OnEndDrag follows and `dragging` returns to false.

In the drag case the first release has probably already sent OnPointerUp and cleared `pointerPress`, so I restore only `pointerDrag` and no second up should go out. The local `drag` pointer remains safe because objects are freed only at the end of a frame. A handler that merely moves the pointer leaves `down_` true, so it never reaches the new branch. Tests should cancel from each of the two handlers and check for exactly one up or one end of drag, no click, no OnDrag after the cancel, and cleared pointer data. One more case should put two down handlers on the same object and check that the up comes after both downs.

@@ -101,6 +101,13 @@
     else
         pressed = HandlerObject<IPointerClickHandler>(hit);
     data_.pointerPress = pressed;
+    // A down handler may have ended the press (with CancelPointer, say) while pointerPress was
+    // still empty, so nobody was sent the up. Releasing here, once all the down handlers have run,
+    // sends it and clears the record.
+    if (!down_) {
+        Release(nullptr);
+        return;
+    }
     data_.pointerDrag = HandlerObject<IDragHandler>(hit);
 }
 
@@ -122,6 +129,13 @@
         if (data_.useDragThreshold && (screenPos - data_.pressPosition).sqrMagnitude() < threshold * threshold) return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
+        // Likewise a begin-drag handler may have ended the press before dragging was set, so the
+        // end of the drag is still owed. The up has gone out already: pointerPress is null by now.
+        if (!down_) {
+            data_.pointerDrag = drag;
+            Release(nullptr);
+            return;
+        }
     }
     // A drag taken by another object than the pressed one (a list under a button) ends the press.
     GameObject* press = data_.pointerPress.get();
